Failures in the file-type table tests are hard to trace to a row. The prompt setup checks give at most the type and never the open or save mode, the extension check gives only the name, and the proposed-name check gives no input. A save pattern that names no written format is reported only as its whole row. A missing prompt row can make the test read past the end of the list. Failures in these checks should identify the inputs or pattern at fault, and a missing row should fail cleanly. Every existing expectation stays.

These tests are driven by tables, so a failure is useful only if it says which row produced it. The expression text that the EXPECT macros print is the same for every row of a loop, for example `setup.presetFilter` and `r.preset`. The streamed message is therefore the only part that can identify the row in every case, since the printed values can be shared by several rows, and in several loops that message is incomplete or absent.

The prompt loop shows this most clearly. The checks on `setup.title` and `setup.rows.size()` stream nothing, and the checks on `presetFilter` and `defaultExtension` stream only `r.type`. `MakePromptSetup` takes two arguments, though, and the same type may be passed in both modes. For the row `{false, -1, 1, "bmp", 5}`, a wrong preset filter adds the message -1 today, which does not say whether the open or the save prompt is wrong. A wrong row count for the same row gives no input at all.

The other two loops have the same weakness. The check on `NameWithTypeExtension` passes a name, a type and an image format but streams only the name, although the type and the image format can both decide which extension is added. The check on `ProposedSaveName` passes a path, a title and a replace flag and streams nothing. With an empty expected name, a reader would have to compare values against the table by hand to guess the row.

I want each message to show the call with the arguments that the row passes. For the prompt row above the text becomes `MakePromptSetup(false, -1)`. For the row with the name `/d/scan.`, type 3 and `kFormatPng`, it becomes `NameWithTypeExtension("/d/scan.", 3, 4)`, because `kFormatPng` is 4. That form can be searched for and pasted into a debugger session, apart from the narrow string quotes, and it shows an empty string as a visible pair of quotes. For instance, the last proposed-name row reads `ProposedSaveName("/home/me.d/scan", "", true)`.

Small functions in an unnamed namespace build these texts. Each test has its own local `Row` struct, so one printer for all the tables would mean moving those structs out of the tests and away from their rows. A row number would be shorter, but it changes whenever someone inserts a row, and it still sends the reader back to the table to count. Printing the arguments avoids both problems and leaves the tables alone.

In the prompt loop I use `SCOPED_TRACE`, because four checks share the same input, and one trace covers them all, including any check added to the loop later. The separate `<< r.type` messages become redundant there, since the trace already contains the type. The other two loops have a single expectation each, so streaming the call directly is simpler than giving the loop a body with a trace.

The pattern loop needs something different. It splits a row's pattern list on the semicolon and checks one pattern at a time, but the message is `row->pattern`, which is the entire list. If a row held `*.tif;*.tiff` and only the second pattern were rejected, the present message would be `*.tif;*.tiff` and would not say which half failed. With the description `TIF files`, the new message would be `*.tiff in the save row "TIF files" (*.tif;*.tiff)`. I take the piece with `patterns.substr(start, end - start)` and leave the construction of `name` as it is, so the path being judged does not change.

There is also a case where a regression gives no proper failure. The row count is compared with EXPECT, which records a failure and continues, and the code then works with a fixed position, `rows[4]`. The open prompt is read through `rows[0]` in the same unguarded way. If the table lost enough rows, these reads would go past the end of a vector, and the test could crash instead of reporting the count. An ASSERT on the save prompt's size, and one that the open prompt has any row, stop the test before those reads.

For the save prompt I assert exactly 7 rather than more than 4, because the comparisons that follow also use filter positions, and they mean little once the list has a different length. The cost is that a wrong count now ends this test early and hides its later results. I accept that, since the count is the cause to fix first. The open prompt needs only a non-empty list, because only its first row is read. Its gif check also gains the pattern text; at present a miss only shows the value of `npos` on both sides.

No expected value changes, so what the tests pin down stays the same: titles, presets, extensions, counts, patterns and proposed names. The two assertions follow from expectations that already hold, since a save prompt lists seven rows and the open prompt's first row is already read. No new test is needed for the message helpers. The useful check is to alter one expected value per loop temporarily and read the output, then restore it.

@@ -14,6 +14,33 @@
 #include "image_format.h"
 
 using namespace velloc;
+
+namespace {
+
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Quoted(std::u16string_view text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// The failure messages below show the call a row makes with all of its arguments: rows of one table
+// can share a type or a name and differ only in another argument.
+std::string PromptCall(bool save, int type) {
+    return std::string("MakePromptSetup(") + BoolText(save) + ", " + std::to_string(type) + ")";
+}
+
+std::string ExtensionCall(std::u16string_view name, int type, uint32_t imageFormat) {
+    return "NameWithTypeExtension(" + Quoted(name) + ", " + std::to_string(type) + ", " +
+           std::to_string(imageFormat) + ")";
+}
+
+std::string ProposalCall(std::u16string_view path, std::u16string_view title, bool replace) {
+    return "ProposedSaveName(" + Quoted(path) + ", " + Quoted(title) + ", " + BoolText(replace) + ")";
+}
+
+}  // namespace
 
 TEST(FileTypes, PromptSetupPresetsAndDefaultExtensions) {
     // Each row gives the prompt mode and type passed in, then the expected preset filter, default
@@ -32,13 +59,17 @@
         {false, -1, 1, "bmp", 5}, {true, 9, 1, "", 7},    {true, 22, 7, "pdf", 7},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(PromptCall(r.save, r.type));
         const PromptSetup setup = MakePromptSetup(r.save, r.type);
         EXPECT_EQ(ToUtf8(setup.title), r.save ? "Save image file" : "Open image file");
         EXPECT_EQ(setup.rows.size(), r.rows);
-        EXPECT_EQ(setup.presetFilter, r.preset) << r.type;
-        EXPECT_EQ(ToUtf8(setup.defaultExtension), r.ext) << r.type;
+        EXPECT_EQ(setup.presetFilter, r.preset);
+        EXPECT_EQ(ToUtf8(setup.defaultExtension), r.ext);
     }
     const PromptSetup save = MakePromptSetup(true, 3);
+    // The checks below rely on fixed positions, so a list of another length ends the test here
+    // instead of being read past its end.
+    ASSERT_EQ(save.rows.size(), 7u) << PromptCall(true, 3);
     // Filter indices count from 1: type 6's preset 5 is rows[4], the TIF row checked below.
     EXPECT_EQ(TypeOfFilter(save, 1), kTypeSupported);
     EXPECT_EQ(TypeOfFilter(save, 3), 3);
@@ -57,12 +88,19 @@
             // Dropping the leading '*' and prefixing "x" turns "*.tif" into the path "x.tif" for
             // SaveFormatForPath to judge.
             const std::u16string name = FromUtf8("x" + patterns.substr(start + 1, end - start - 1));
-            EXPECT_TRUE(SaveFormatForPath(name) != 0 || name == u"x.pdf") << row->pattern;
+            // A row can hold several patterns: the message starts with the one that failed.
+            EXPECT_TRUE(SaveFormatForPath(name) != 0 || name == u"x.pdf")
+                << patterns.substr(start, end - start) << " in the save row \"" << row->description
+                << "\" (" << row->pattern << ")";
             start = end + 1;
         }
     }
     // The open prompt's first row still carries the gif pattern.
-    EXPECT_NE(std::string(MakePromptSetup(false, -1).rows[0]->pattern).find("*.gif"), std::string::npos);
+    const PromptSetup openSetup = MakePromptSetup(false, -1);
+    ASSERT_FALSE(openSetup.rows.empty()) << PromptCall(false, -1);
+    const std::string firstPatterns = openSetup.rows[0]->pattern;
+    EXPECT_NE(firstPatterns.find("*.gif"), std::string::npos)
+        << "the first open row has the patterns " << firstPatterns;
 }
 
 TEST(FileTypes, ANameWithoutExtensionGetsTheChosenTypes) {
@@ -86,7 +124,8 @@
         {u"/d/scan.", 3, kFormatPng, "/d/scan.jpg"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ToUtf8(NameWithTypeExtension(r.name, r.type, r.imageFormat)), r.saved) << ToUtf8(r.name);
+        EXPECT_EQ(ToUtf8(NameWithTypeExtension(r.name, r.type, r.imageFormat)), r.saved)
+            << ExtensionCall(r.name, r.type, r.imageFormat);
 }
 
 TEST(FileTypes, WhatCanBeSaved) {
@@ -135,5 +174,6 @@
         {u"/home/me.d/scan", u"", true, "/home/me.d/scan"},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(ToUtf8(ProposedSaveName(r.path, r.title, r.replace)), r.name);
+        EXPECT_EQ(ToUtf8(ProposedSaveName(r.path, r.title, r.replace)), r.name)
+            << ProposalCall(r.path, r.title, r.replace);
 }
